When a sender, a To or Cc recipient, or the reply-to setting carries a display name with non-ASCII characters, such as "Büro <address>", the message header carries that name as raw UTF-8 bytes. Mail headers are meant to be ASCII, so some servers and mail programs garble such names, although a non-ASCII subject already goes out properly encoded. An entry of the form "Name <address>" with such a name should get a header that standard mail programs decode back to the name, including when the name is written in quotes. The address itself, plain ASCII entries and delivery must stay as they are.

The header lines for addresses and for the subject are treated differently today. The subject goes through `headerText`, which returns plain ASCII as it is and turns anything else into a UTF-8 base64 encoded word. From and Reply-To go through `oneLine` alone, and To and Cc go through `joined`, which also calls only `oneLine` on each item. The comment on `joined` says it outright: a non-ASCII display name goes out as raw bytes.

Take the recipient "Büro <address>". At present the To line is exactly that text, with ü as the two bytes C3 BC in the header. A receiver that does not accept UTF-8 in headers has to guess the charset. I want the line to be "To: =?UTF-8?B?QsO8cm8=?= <address>", which is pure ASCII and which mail programs decode back to Büro.

The tempting shortcut is to call `headerText` on the whole item, but that is wrong. It would encode the angle brackets and the address together with the name, and the receiver would find no address in the field at all. An encoded word may stand in for the display name only. So I need a function that splits the item at the address, encodes what comes before it, and copies the rest unchanged. I call it `headerAddress`, and From, To, Cc and Reply-To all use it.

For the split I follow the rule that `SmtpEnvelopeAddress` already applies: the last '<' and the last '>' with the closing bracket after the opening one. The header and the envelope then agree on which part is the address. If the brackets are missing or in the wrong order, the text has no separate name that I can identify, so it goes out flattened to one line, as it does now. A bare address therefore keeps its present header.

Quoted names need care. An encoded word inside a quoted string is not decoded, so keeping the quotes around it would show the reader the encoded text. For the item "Büro, Süd" in double quotes followed by <address>, I take the quotes off first and encode the inner text, which gives =?UTF-8?B?QsO8cm8sIFPDvGQ=?= <address>. The comma needs no quotes any more, because it is hidden in the base64. Within the quotes a backslash stands for the character after it, so `displayName` resolves those pairs as well; otherwise the backslashes would become part of the visible name.

A name that is ASCII should not be touched, quotes included. For that reason `headerAddress` returns the flattened line itself when the name turns out to be ASCII, and not a line put together again from the pieces. An entry like "Office" in quotes before its address keeps its quotes and its spacing. An item that is already written as an encoded word is ASCII too, so it is not encoded a second time.

One case calls for restraint. The reply-to setting is a single text, and somebody may have put several addresses in it, separated by commas. Splitting at the last '<' would then take the earlier addresses for part of the name, and encoding them would destroy them as reply addresses. So if the name part contains '<' or '@', I leave the line as it is today. Parsing full address lists would be the alternative, but it needs a real tokenizer for quotes and commas, and unquoted names with a comma would still be ambiguous. I prefer the conservative rule here.

Both the name and the envelope address need blanks trimmed from their ends. `SmtpEnvelopeAddress` does this inline now, with a search for the first and the last character that is neither space nor tab. I move that into a small `trimmed` helper and use it in both places. The result for the envelope is the same: a blank entry still gives an empty string, and anything else comes back trimmed, flattened and in angle brackets. The envelope never carries the display name, so delivery is not affected.

Line ends stay harmless. `headerAddress` flattens the item before it looks at anything else, so both the encoded name and the copied remainder come from text on one line. `headerText` flattens once more, which changes nothing at that point. The address part is copied verbatim even if it has non-ASCII bytes, because encoded words are not allowed there.

A test should pin down the exact header for the unquoted and the quoted name above, and check that an ASCII entry and a bare address come out byte for byte as before. It should also cover two reply-to addresses in one text, which must keep both addresses, and a To list that mixes an encoded and a plain recipient, joined by a comma and a space. For `SmtpEnvelopeAddress`, a blank entry and one with spaces inside the brackets are enough to guard the shared trimming. The helpers are internal, so the header cases probably have to be checked through `SendSmtpMail` against a local SMTP listener.

@@ -115,12 +115,50 @@
     return isAscii(line) ? line : "=?UTF-8?B?" + base64(line) + "?=";
 }
 
-// Addresses are comma-separated and only flattened, never encoded, so a non-ASCII display name
-// goes out as raw bytes.
+// The text without the spaces and tabs at its ends; a blank text gives an empty one.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A display name as the reader should see it: without the quotes around it, and with each
+// backslash pair inside them reduced to its second character.
+std::string displayName(const std::string& text) {
+    const std::string name = trimmed(text);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size())
+            ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// "Name <address>" for a header: a non-ASCII name becomes an encoded word, and the address is never
+// encoded. Quotes are dropped then, because an encoded word inside them would not be decoded.
+std::string headerAddress(const std::string& item) {
+    const std::string line = oneLine(item);
+    const auto open = line.rfind('<');
+    const auto close = line.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return line;
+    const std::string name = displayName(line.substr(0, open));
+    // A '<' or '@' before the last address suggests several addresses in one text; encoding them as
+    // a name would lose them, so such a text is only flattened.
+    if (isAscii(name) || name.find_first_of("<@") != std::string::npos)
+        return line;
+    return headerText(name) + " " + line.substr(open);
+}
+
+// Addresses are comma-separated, each in its header form.
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items)
-        out += (out.empty() ? "" : ", ") + oneLine(item);
+        out += (out.empty() ? "" : ", ") + headerAddress(item);
     return out;
 }
 
@@ -236,10 +274,9 @@
     std::string address = open != std::string::npos && close != std::string::npos && close > open
                               ? recipient.substr(open + 1, close - open - 1)
                               : recipient;
-    const auto first = address.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    address = oneLine(trimmed(address));
+    if (address.empty())
         return {};
-    address = oneLine(address.substr(first, address.find_last_not_of(" \t") - first + 1));
     return "<" + address + ">";
 }
 
@@ -273,13 +310,13 @@
     const std::string from = SmtpEnvelopeAddress(account.from);
 
     // The headers are Date, From, To, Cc, Reply-To and Subject; Bcc addresses never appear here.
-    std::vector<std::string> lines{dateHeader(), "From: " + oneLine(account.from)};
+    std::vector<std::string> lines{dateHeader(), "From: " + headerAddress(account.from)};
     if (!message.to.empty())
         lines.push_back("To: " + joined(message.to));
     if (!message.cc.empty())
         lines.push_back("Cc: " + joined(message.cc));
     if (!account.replyTo.empty())
-        lines.push_back("Reply-To: " + oneLine(account.replyTo));
+        lines.push_back("Reply-To: " + headerAddress(account.replyTo));
     lines.push_back("Subject: " + headerText(message.subject));
     for (const std::string& line : lines)
         if (!append(headers, line))
